The string tests for successful appends, same-width assignment, erasing and refused allocations compare only view(), which stops at the string's length. They would still pass if one of these operations left old characters where the terminator belongs, although c_str() would then read on into stale text. These tests should fail when the text is right but not followed by a zero character. They should also cover situations where old text really remains in a reused block: after an erase followed by an append, after assigning part of the string to itself, and after an erase whose shrink is refused.

The tests for appending, assigning and erasing judge a string's contents with EXPECT_EQ on s.view(). A view is a pointer and a length, so the comparison looks at exactly length() characters and then stops. The character after the text is the terminator that every c_str() reader depends on, and these checks do not look at it. A string can therefore satisfy them and still be wrong for any code that reads it as a C string.

The erase test shows this well. kept starts as "abcdef" and kept.erase(5) must leave "abcde" with capacity 6. Suppose erase shortened the length but forgot to move the terminator. kept.view() would still be "abcde" and the capacity would still be 6, so both present checks would pass, while kept.c_str() would read "abcdef". With a check of the character at kept.end(), the same string fails, because that character is 'f' and not zero.

Assignment has the same hole. When a string of 20 't' characters receives ten 's' characters, the table expects the block of 20 to be kept. Without a new terminator, target.view() would equal source.view() and the present comparison would succeed, yet c_str() would give ten 's' characters followed by ten 't' characters. The string class does write its terminator in these operations today, so the sharper checks should pass as the program stands. What is faulty is the tests' ability to notice a regression.

I want one place that states what a correct string looks like, so I introduce a small helper, HoldsText, which takes the string and the expected text. It compares the views first and then requires *s.end() to be zero. Reading that character is safe even when the string fills its capacity, because every block has room for capacity plus one characters and end() is documented as the address of the terminator.

One alternative is to compare std::string_view(s.c_str()) with the expected text. That would find a missing terminator, but by scanning past the end of the text until some zero turns up, which may lie outside the block. It would also stop early at a zero character inside the text. Checking the single character at end() has neither problem. Another alternative is to put a separate EXPECT_EQ on *s.end() after each comparison, but that doubles the lines and is easy to forget in the next test.

The helper returns an AssertionResult instead of calling EXPECT_EQ inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message says whether the text differed or the terminator was missing. The global qualification ::testing is required, because kv::hbq has its own testing namespace, the one that holds TaskMemFaults, and an unqualified testing would find that one first.

Sharper checks are worth most where the block really contains old characters after the new end. Memory that a growing block has just gained has no defined content, and it could happen to be zero. So in the append test I erase "abcdef" down to "abcd". Four characters are more than half of six, so capacity 6 is kept and the old 'f' stays at index 5. Appending 'x' gives "abcdx", whose terminator belongs exactly where that 'f' stands. If the terminator were not written, c_str() would give "abcdxf" while view() still gave "abcdx". I do this once with the count-and-character form and once with the text form, since the two probably take different paths.

For assignment I keep the table and run each row through both forms: assigning a String and assigning its c_str(). The expected capacities are the same, because the rule depends only on the capacity of the target and the length of the source. I also attach the two lengths to the text checks, since a failure inside the loop would otherwise not say which row it belongs to.

The own-block test currently checks only the address after s = s, so I add the text there. I then assign s.c_str() + 4, which is "456789". Six characters are more than half of capacity 10, so the block must stay at the address in before. This is another case with stale text: a missing terminator would leave "4567896789" readable through c_str(), while the view would show the correct six characters.

In the erase test I continue with kept as "abcde" and erase two characters at position 1, which gives "ade". Its length of 3 is exactly half of capacity 6, so the block is kept, and an erase that moved only the text without its terminator would leave "adede" readable. After that I erase down to "a" while TaskMemFaults refuses every request above 1 byte. The shrink needs 2 bytes and is refused, so the capacity must still be 6 and the text must still be terminated inside the old block.

The refused-allocation test looks at the string again only after both the append of "hi" and the assignment of nine have failed. I add a check between the two, so that damage done by the append is not attributed to the assignment. The self-append test needs no new cases. Its three comparisons simply go through HoldsText, so each of its steps also has to end in a zero character.

No existing expectation becomes weaker: the helper still demands the same text, and the capacity, address and exception checks remain. Only tests are affected, so no caller of the string class sees any difference. To confirm that the new checks work, it would be enough to leave out the terminator write locally and see the stale-text cases fail with the "no terminator" message.

@@ -22,6 +22,20 @@
 constexpr std::size_t npos = String::npos;
 
 String Repeat(char c, std::size_t n) { return String(n, c); }
+
+// Succeeds when s holds exactly expected and a zero character follows it. view() stops at the
+// length, so on its own it also accepts a string whose c_str() runs on into old text.
+::testing::AssertionResult HoldsText(const String& s, std::string_view expected) {
+  if (s.view() != expected) {
+    return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(s.view())
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  if (*s.end() != '\0') {
+    return ::testing::AssertionFailure()
+           << "no terminator after " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each way of reaching an empty string must still answer a readable terminator from c_str(), never
 // nullptr. This covers default construction, construction from null text, and erasing everything.
@@ -68,10 +82,23 @@
   EXPECT_EQ(s.capacity(), 2u);
   s.append("bc");
   EXPECT_EQ(s.capacity(), 6u);
-  EXPECT_EQ(s.view(), "abc");
+  EXPECT_TRUE(HoldsText(s, "abc"));
   s.append(String("xyz"), 1, 5);
-  EXPECT_EQ(s.view(), "abcyz");
+  EXPECT_TRUE(HoldsText(s, "abcyz"));
   EXPECT_EQ(s.capacity(), 6u);
+
+  // Erasing down to four characters keeps the block of 6 and leaves the old 'f' in it. Either
+  // form of append must put the terminator over that 'f'.
+  String byCount("abcdef");
+  byCount.erase(4);
+  byCount.append(1, 'x');
+  EXPECT_TRUE(HoldsText(byCount, "abcdx"));
+  EXPECT_EQ(byCount.capacity(), 6u);
+  String byText("abcdef");
+  byText.erase(4);
+  byText.append("x");
+  EXPECT_TRUE(HoldsText(byText, "abcdx"));
+  EXPECT_EQ(byText.capacity(), 6u);
 }
 
 // The block is replaced when the source is longer than the capacity or shorter than half of it. 10
@@ -89,7 +116,11 @@
     String source = Repeat('s', c.sourceLength);
     target = source;
     EXPECT_EQ(target.capacity(), c.capacityAfter) << c.targetLength << " <- " << c.sourceLength;
-    EXPECT_EQ(target.view(), source.view());
+    EXPECT_TRUE(HoldsText(target, source.view())) << c.targetLength << " <- " << c.sourceLength;
+    String fromText = Repeat('t', c.targetLength);
+    fromText = source.c_str();
+    EXPECT_EQ(fromText.capacity(), c.capacityAfter) << c.targetLength << " <- " << c.sourceLength;
+    EXPECT_TRUE(HoldsText(fromText, source.view())) << c.targetLength << " <- " << c.sourceLength;
   }
 }
 
@@ -99,22 +130,28 @@
 TEST(StringBase, AssigningTextFromItsOwnBlockCopiesItFirst) {
   String s = Repeat('a', 30) + String("0123456789");
   s = s.c_str() + 30;  // the block shrinks to fit the ten characters it is reading
-  EXPECT_EQ(s.view(), "0123456789");
+  EXPECT_TRUE(HoldsText(s, "0123456789"));
   EXPECT_EQ(s.capacity(), 10u);
   const char* before = s.c_str();
   s = s;
   EXPECT_EQ(s.c_str(), before);
+  EXPECT_TRUE(HoldsText(s, "0123456789"));
+  // Six characters are more than half of 10, so the block stays, with old digits after the text.
+  s = s.c_str() + 4;
+  EXPECT_TRUE(HoldsText(s, "456789"));
+  EXPECT_EQ(s.c_str(), before);
+  EXPECT_EQ(s.capacity(), 10u);
 }
 
 // Each append reads from the block it may grow. On "abcabc", offset 4 with npos takes "bc".
 TEST(StringBase, AStringMayAppendItself) {
   String s("abc");
   s.append(s);
-  EXPECT_EQ(s.view(), "abcabc");
+  EXPECT_TRUE(HoldsText(s, "abcabc"));
   s.append(s, 4, npos);
-  EXPECT_EQ(s.view(), "abcabcbc");
+  EXPECT_TRUE(HoldsText(s, "abcabcbc"));
   s.append(s.c_str());
-  EXPECT_EQ(s.view(), "abcabcbcabcabcbc");
+  EXPECT_TRUE(HoldsText(s, "abcabcbcabcabcbc"));
 }
 
 // Each call catches as OutOfRange, yet the exception is an OutOfRange2 that carries the raising
@@ -150,11 +187,23 @@
 TEST(StringBase, EraseMovesTheRestAndShrinksAnEmptiedBlock) {
   String s = Repeat('a', 10) + String("bc");
   s.erase(1, 9);
-  EXPECT_EQ(s.view(), "abc");
+  EXPECT_TRUE(HoldsText(s, "abc"));
   EXPECT_EQ(s.capacity(), 3u);
   String kept("abcdef");
   kept.erase(5);
-  EXPECT_EQ(kept.view(), "abcde");
+  EXPECT_TRUE(HoldsText(kept, "abcde"));
+  EXPECT_EQ(kept.capacity(), 6u);
+  // Three characters are exactly half of 6, so the block is still kept.
+  kept.erase(1, 2);
+  EXPECT_TRUE(HoldsText(kept, "ade"));
+  EXPECT_EQ(kept.capacity(), 6u);
+  {
+    // One character needs a block of 2 bytes, which is refused, so the old block stays in use.
+    testing::TaskMemFaults faults;
+    faults.FailAbove(1);
+    kept.erase(1);
+  }
+  EXPECT_TRUE(HoldsText(kept, "a"));
   EXPECT_EQ(kept.capacity(), 6u);
 }
 
@@ -256,7 +305,7 @@
     faults.FailAbove(8);
     // The doubled block is refused, the exact one fits.
     s.append("efg");
-    EXPECT_EQ(s.view(), "abcdefg");
+    EXPECT_TRUE(HoldsText(s, "abcdefg"));
     EXPECT_EQ(s.capacity(), 7u);
     try {
       s.append("hi");
@@ -264,9 +313,10 @@
     } catch (const std::bad_alloc& e) {
       EXPECT_STREQ(e.what(), "bad allocation");
     }
+    EXPECT_TRUE(HoldsText(s, "abcdefg"));
     EXPECT_THROW(s = nine, std::bad_alloc);
   }
-  EXPECT_EQ(s.view(), "abcdefg");
+  EXPECT_TRUE(HoldsText(s, "abcdefg"));
   EXPECT_EQ(s.capacity(), 7u);
 }
 
